The screen mode tests take a cut picture through four ways of reloading its image: screen mode change, graphics reload, lost device and file refresh. A picture split into several cells gets no such run. A reload that swapped its cells, or gave them the wrong part of the image, could go unnoticed.

Please cover a split picture in the same four situations. After each reload it should still have its cells at the same size, with live graphs, and sampled pixels should show that each cell draws its own part of the image. The cut picture's checks should stay as they are.

The cut picture test defines a local `Case` struct and a `cases` array with four entries: "screen mode", "graphics reload", "lost device" and "file refresh". It shows `<CUT/X0-16/Y0-16>Tiles.png`, runs one reload, and checks the picture again. The array lives inside that test body, so no other test can go through the same four reloads without copying it.

A cut picture shown with default `PictureShowArgs` has a split of one by one, so its pattern numbering is never put to the test. A split picture depends on more: `cellGraphs` holds one graph per pattern, and pattern n draws element n - 1. A reload has to produce the right number of graphs, in the right order, each covering the right rectangle. A width of 16 on a single cut cell says nothing about that order.

I want the new test to go through exactly the reloads that the cut test uses, so I move the list into the fixture as `ReloadWays()`, with a small `ReloadWay` struct for the name and the function. The alternative is a second local array in the new test, but then a fifth way of reloading could be added to one list and forgotten in the other. The four entries keep their names and their calls, and the cut test keeps its loop variable `c`, so its trace text and its checks stay the same.

The list sits right after `FullScreenAndBack`, because its first entry calls that helper. The entries remain lambdas without captures, which convert to `void (*)()` as they do now. The fixture returns them in a `std::vector`, and a range-based `for` keeps that returned vector alive for the whole loop. `ReloadWay` is a protected member of the fixture, which is fine because each `TEST_F` body belongs to a class derived from it.

Checking only the count and the liveness of the cells would not be enough. Suppose a reload put the two graphs into `cellGraphs` in the wrong order: the size would still be 2, both numbers would be live, and the cell size would still match. To catch that, the test has to look at pixels. I therefore add `CellPixel`, which draws one cell unscaled at (0, 0) and reads a pixel back through the fixture's existing `Pixel`.

`CellPixel` selects the back screen before it clears and draws. A change of screen mode or a reload may leave another draw target selected, and I do not want the result to depend on that. It also calls `ClearScreen` each time, so a cell that draws nothing cannot pass because of what the previous cell left there. The draw call passes 0 as its last argument, the same way this suite already draws a screen buffer.

The expected values follow from the test image. `Tiles.png` is 8 by 2 chips of 16 pixels, so 128 by 32 pixels, and `splitX = 2` gives two cells of 64 by 32. Pixel (1, 1) of the second cell is pixel (65, 1) of the image, which lies in chip 4 and has the colour 0x58A030. If the two cells were swapped, the same read would give chip 0, which is 0x28C830, and the check would fail. Today no test takes a split picture through all four reloads, so such a swap after, say, a file refresh would probably stay hidden.

I sample three points: (1, 1) in the first cell, (1, 1) in the second, and (62, 30) in the second. The last point is pixel (126, 30) of the image and lies in chip 15, with the colour 0xDC3230. It pins the far end of the cell, so a cell with the right origin but too small an extent would fail there. I avoid (0, 0), because each chip has a white pixel in its top-left corner, and white there would not tell one chip from another.

The size and the number of cells are asserted before the reload as well as after it. A failure before the reload then points at the show, and one after it points at the reload. The count after the reload has to be an `ASSERT_EQ`, since `CellPixel` indexes `cellGraphs` and must not run on a shorter list. Each pass ends with `LivePictures().Clear(true)`, as in the cut test, so every way of reloading starts with a freshly shown picture and an emptied image cache.

`ExpectWalkClean` runs before the pixel reads, so it judges the state that the reload left and not anything the drawing might touch. The opening comment of the file lists the subjects it covers, so I name split pictures there too. I leave the combination of a cut and a split out of the new test: it would need expectations about how the cut area is divided, and the plain split already pins the order and the extent of the cells.

@@ -1,7 +1,7 @@
 // The game's graphics across a change of screen mode (the library restarts
 // its graphics and every graph goes) and across the restore after a lost
 // device (graphs keep their numbers), on the headless screen: the screen
-// filter's work screen, a running mask transition, cut and filtered
+// filter's work screen, a running mask transition, cut, split and filtered
 // pictures, and pictures whose show let their file go.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,19 @@
     LiveVariables().SetIntValue(9000138, 0);
     ASSERT_EQ(GraphicsReloadCount(), reloads + 2);
   }
+  // The ways a picture's image is loaded again while the picture shows.
+  struct ReloadWay {
+    const char* name;
+    void (*reload)();
+  };
+  static std::vector<ReloadWay> ReloadWays() {
+    return {
+        {"screen mode", [] { FullScreenAndBack(); }},
+        {"graphics reload", [] { ReloadGraphicsResources(); }},
+        {"lost device", [] { ReloadGameGraphics(0); }},
+        {"file refresh", [] { LoadPictureGraphic("Tiles.png"); }},
+    };
+  }
   static Game_Picture& Shown(std::int32_t number) {
     Game_Picture* picture = LivePictures().Find(number);
     EXPECT_NE(picture, nullptr) << "picture " << number;
@@ -66,6 +79,14 @@
     return picture != nullptr ? *picture : missing;
   }
   static void ExpectWalkClean() { EXPECT_EQ(testsupport::WalkRuntimeState(), std::vector<std::string>()); }
+  // The pixel (x, y) of the cell that `pattern` (from 1) shows, drawn alone
+  // and unscaled on the back screen.
+  static std::uint32_t CellPixel(const Game_Picture& picture, std::size_t pattern, std::int32_t x, std::int32_t y) {
+    GameLib::SelectDrawTarget(GameLib::DX_SCREEN_BACK);
+    ClearScreen();
+    GameLib::DrawGraphAt(0, 0, picture.cellGraphs[pattern - 1], 0);
+    return Pixel(x, y);
+  }
 };
 
 // The headless library really drops every graph at a change of screen
@@ -183,17 +204,7 @@
 // A cut picture keeps its cut through every reload of its image: the data
 // reload, the refresh of its file and the restore after a lost device.
 TEST_F(ScreenModeReloadTest, ACutPictureKeepsItsCutThroughReloads) {
-  struct Case {
-    const char* name;
-    void (*reload)();
-  };
-  const Case cases[] = {
-      {"screen mode", [] { FullScreenAndBack(); }},
-      {"graphics reload", [] { ReloadGraphicsResources(); }},
-      {"lost device", [] { ReloadGameGraphics(0); }},
-      {"file refresh", [] { LoadPictureGraphic("Tiles.png"); }},
-  };
-  for (const Case& c : cases) {
+  for (const ReloadWay& c : ReloadWays()) {
     SCOPED_TRACE(c.name);
     ShowPictures(1, 1, "<CUT/X0-16/Y0-16>Tiles.png", PictureShowArgs(), false);
     ASSERT_EQ(Shown(1).cellWidth, 16);
@@ -204,6 +215,31 @@
     EXPECT_EQ(Shown(1).cellHeight, 16);
     EXPECT_EQ(Shown(1).GetCurrentValue(2), 16);
     ExpectWalkClean();
+    LivePictures().Clear(true);
+  }
+}
+
+// A picture split into cells keeps them through the same reloads: as many
+// as before, of the same size, and each showing its own part of the image.
+TEST_F(ScreenModeReloadTest, ASplitPictureKeepsItsCellsThroughReloads) {
+  for (const ReloadWay& way : ReloadWays()) {
+    SCOPED_TRACE(way.name);
+    PictureShowArgs split;
+    split.splitX = 2;
+    ShowPictures(1, 1, "Tiles.png", split, false);
+    ASSERT_EQ(Shown(1).cellGraphs.size(), 2u);
+    ASSERT_EQ(Shown(1).cellWidth, 64);
+    ASSERT_EQ(Shown(1).cellHeight, 32);
+    way.reload();
+    ASSERT_EQ(Shown(1).cellGraphs.size(), 2u);
+    EXPECT_EQ(Shown(1).cellWidth, 64);
+    EXPECT_EQ(Shown(1).cellHeight, 32);
+    for (const std::int32_t cell : Shown(1).cellGraphs) EXPECT_TRUE(IsLiveGraph(cell)) << cell;
+    ExpectWalkClean();
+    // Of the 8 x 2 chips the second cell holds 4 to 7 and 12 to 15.
+    EXPECT_EQ(CellPixel(Shown(1), 1, 1, 1), mapdrawtest::ChipColour(0));
+    EXPECT_EQ(CellPixel(Shown(1), 2, 1, 1), mapdrawtest::ChipColour(4));
+    EXPECT_EQ(CellPixel(Shown(1), 2, 62, 30), mapdrawtest::ChipColour(15));
     LivePictures().Clear(true);
   }
 }
